When a datagram goes to a host name, the link picks one address from the lookup, with IPv4 preferred, and sends only there. If the system refuses that send, for instance because there is no route, the datagram is lost and the owner gets an error, even when the name has another address that would work.

A refused send should fall back to the name's other addresses, IPv4 still first. Datagrams waiting for the same lookup should carry on with the address that worked. The owner should hear of a failure only when the datagram could not be sent, with the code from the first address tried. A failure that does not depend on the address, such as an oversized datagram, should be reported at once.

`Chosen` reduces the result of a lookup to one `QHostAddress`. It returns the first IPv4 address if there is one, otherwise the first IPv6 address, and the rest of the answer is thrown away. `Resolved` then sends every queued datagram to that single address. If `writeDatagram` returns a negative value there, `Send` calls `m_owner.Failed` and the datagram is gone.

That makes one refused address look like an unreachable host. A name can easily carry several addresses, such as one per interface or one of each protocol, and this machine may have a route to only some of them. The information needed to recover is in the `QHostInfo`, but it is discarded before the first send shows whether the choice was any good.

Take a name that resolves to an IPv4 address A and an IPv6 address B, on a machine with no route to A, and suppose two datagrams are waiting. Under the present lines `Chosen` gives A, both sends fail, the owner gets `Failed` twice, probably with `NetworkError`, and B is never tried. Under the new lines the first datagram fails at A and goes out to B, the second goes straight to B, and `Failed` is not called at all.

So the lookup result has to stay a list. `Candidates` replaces `Chosen` and returns all IPv4 addresses followed by all IPv6 addresses, each group in the order the lookup gave them. The reason stated in the present comment, that the devices speak IPv4 only, still holds, so the first address tried is exactly the one `Chosen` returns today. A failed lookup, or one with no address of either protocol, gives an empty list, and `Resolved` still reports `kNameNotResolved` once for it.

The attempt and the report also have to come apart, because `Send` currently does both and a fallback must not tell the owner about a failure it then recovers from. I let `Send` return 0 or the failure's code and leave the report to its callers. Zero is safe as the success value, because `CodeOf` already turns a Qt error of 0 into `UnknownSocketError`. A missing socket is silently ignored today, and returning 0 in that case keeps it so.

The numeric path in `Write` has exactly one address, so there is nothing to fall back to. It calls `Send` and passes a nonzero code to `m_owner.Failed`, which gives the owner the same report as now. I do not want to try anything else there, since a program that writes a numeric address means that address and no other.

Not every failure justifies another address. A datagram that is too large will most likely be too large for the next address as well, and a full send buffer or exhausted system resources belong to the socket or the machine. `SameAtEveryAddress` names those three codes: `DatagramTooLargeError`, `SocketResourceError` and `TemporaryError`. I list the exceptions instead of accepting only `NetworkError`, because platforms may report an unusable address under different codes, and an extra attempt after a refused send costs little.

With A and B again and an oversized payload, the present lines try A and report `DatagramTooLargeError`. The new lines do the same: the loop stops after A, B sees no attempt, and the owner gets that code once. This case deserves care, because a careless loop would repeat a pointless send for every address of the name.

When several addresses are tried and all refuse, I report the code from the first one tried. For a name's first datagram that is the preferred address, so the program gets the code it gets today. Reporting the last code instead would often describe an IPv6 attempt on a machine that has no IPv6, which tells the user less about why the expected route failed. There is still one report for each datagram that could not be sent, as in the present loop.

The datagrams of one queue belong together, so they should not be scattered over addresses without need. `UDPSocket` promises that datagrams for one name leave in the order of their writes, and the loop over the queue keeps that order, because each datagram is settled before the next one starts. Once an address accepts a datagram, `SendToOneOf` drops the addresses before it, so the rest of the queue starts from the one that worked. If that address later refuses a datagram, the ones after it are still tried. If every address refuses, the list is left alone and the next datagram gets the same chances.

I considered remembering the working address per name across lookups, but that would need a rule for when to forget it, since routes and name records change. A later write for the same name starts again from the preferred address, which costs a refused send before the fallback while the route is missing. That is cheap, and it returns to IPv4 by itself once the route is back. This only covers refusals that the system reports on the send itself; a datagram that is accepted and then lost on the way gives no error to act on.

A test should pin down the order from `Candidates` with mixed protocols, including the empty result for a failed lookup. With a socket that can be made to refuse an address, it should check that a refusal at the first address followed by success at the second leaves the owner without a `Failed` call, and that the next queued datagram goes directly to the second. It should also check that refusal at both gives one `Failed` with the first code, and that `DatagramTooLargeError` ends the attempts after one address. The names in such a test have to resolve locally, so that it does not depend on the network it runs in.

@@ -109,21 +109,21 @@
     return { std::nullopt, std::string(text) };
 }
 
-// The devices this talks to speak IPv4 only, so an IPv4 address wins.
-std::optional<QHostAddress> Chosen(QHostInfo const& info)
-{
+// A name's addresses in the order to try them; none when the lookup failed.
+// The devices this talks to speak IPv4 only, so IPv4 addresses come first.
+std::vector<QHostAddress> Candidates(QHostInfo const& info)
+{
+    std::vector<QHostAddress> candidates;
     if (info.error() != QHostInfo::NoError)
-        return std::nullopt;
+        return candidates;
     auto const addresses = info.addresses();
-    for (auto const& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    for (auto const& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            return address;
-    }
-    return std::nullopt;
+    for (auto protocol : { QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol }) {
+        for (auto const& address : addresses) {
+            if (address.protocol() == protocol)
+                candidates.push_back(address);
+        }
+    }
+    return candidates;
 }
 
 // 0 is ConnectionRefusedError to Qt but success to our callers.
@@ -131,6 +131,15 @@
 {
     auto code = int32_t(socket.error());
     return code == 0 ? int32_t(QAbstractSocket::UnknownSocketError) : code;
+}
+
+// Failures of the datagram or of the socket itself: another address of the
+// same host would not help.
+constexpr bool SameAtEveryAddress(int32_t code)
+{
+    return code == QAbstractSocket::DatagramTooLargeError
+        || code == QAbstractSocket::SocketResourceError
+        || code == QAbstractSocket::TemporaryError;
 }
 
 struct Outgoing {
@@ -214,16 +223,41 @@
             m_numericText = text;
             m_numeric = destination.address;
         }
-        Send(*m_numeric, port, payload);
+        auto const code = Send(*m_numeric, port, payload);
+        if (code != 0)
+            m_owner.Failed(code);
     }
 
 private:
-    void Send(QHostAddress const& to, uint16_t port, std::string const& payload)
-    {
-        if (!m_socket)
-            return;
+    // 0 or the failure's code, which the caller reports. Without a socket
+    // nothing is sent and nothing has failed.
+    int32_t Send(QHostAddress const& to, uint16_t port, std::string const& payload)
+    {
+        if (!m_socket)
+            return 0;
         if (m_socket->writeDatagram(payload.data(), qint64(payload.size()), to, port) < 0)
-            m_owner.Failed(CodeOf(*m_socket));
+            return CodeOf(*m_socket);
+        return 0;
+    }
+
+    // Sends to the first address that takes the datagram and drops those
+    // before it, so that the next datagram starts there. When none takes it,
+    // the owner gets the code of the first one tried.
+    void SendToOneOf(std::vector<QHostAddress>& addresses, Outgoing const& datagram)
+    {
+        int32_t failure = 0;
+        for (auto at = addresses.begin(); at != addresses.end(); ++at) {
+            auto const code = Send(*at, datagram.port, datagram.payload);
+            if (code == 0) {
+                addresses.erase(addresses.begin(), at);
+                return;
+            }
+            if (failure == 0)
+                failure = code;
+            if (SameAtEveryAddress(code))
+                break;
+        }
+        m_owner.Failed(failure);
     }
 
     void WriteToName(std::string const& name, uint16_t port, std::string const& payload)
@@ -256,13 +290,13 @@
             return;
         auto queue = std::move(entry->second);
         m_waiting.erase(entry);
-        auto address = Chosen(info);
-        if (!address) {
+        auto addresses = Candidates(info);
+        if (addresses.empty()) {
             m_owner.Failed(UDPSocket::kNameNotResolved);
             return;
         }
         for (auto const& datagram : queue)
-            Send(*address, datagram.port, datagram.payload);
+            SendToOneOf(addresses, datagram);
     }
 
     void OnReadable()
